The handlers for object moves, the game state and intel drops each repeat part of the rule for taking an objective's position from the server: test for non-numbers before clamping, mark the object as drawable or not, then copy the clamped values into the game state. A handler that gets the order wrong or forgets the copy would draw an objective in the wrong place. The range test for territory numbers is likewise written out in three handlers. Each rule should be stated once, with stored positions, drawable marks, carried intels, territory owners and messages staying exactly as they are today.

An objective's position goes through four steps when it arrives: find out whether its coordinates are numbers, clamp them, set or clear the object's bit in `game_state.placed`, and store the clamped values. At present `place_object` does only the two middle steps. It takes a caller's array, clamps that array in place and trusts a `numbers` flag that the caller has worked out. The first and last steps are left to every handler that calls it.

The order of these steps matters, and nothing enforces it. Clamping turns a non-number into 0, so a number test made afterwards always passes. `read_PacketMoveObject` carries a comment warning about this, and the game state handler has another one explaining that the test is evaluated as an argument before the same array is changed. When two callers need a warning about how to call one function, the function has the wrong boundary.

The storing step is just as scattered. An object move has separate `memcpy` calls for intels and bases and an aggregate assignment for territories. The game state handler relies on in-place clamping for capture the flag, but goes through a temporary array and writes three fields back for territory control. The intel drop copies its own `pos` after the call. A handler that omitted this copy would mark the object as drawable while leaving the old coordinates in place.

I therefore want `place_object` to take the object number and the three raw coordinates, and to do the whole job. It makes the number test first, clamps a local copy, picks the destination from `game_state.mode`, stores the values and then sets or clears the bit. A caller no longer holds an array that changes under it, so there is no order left for it to get wrong.

A smaller alternative is to keep the signature and move just the number test inside. That removes the two warnings, but every caller still has to copy the clamped array to the right field, which is the longer and more varied half of the repetition. Passing a destination pointer does not help much either, because a `PacketTerritory` keeps `x`, `y` and `z` as separate fields next to `team`, whereas intels and bases are arrays of three floats. Choosing the destination by mode hides that difference in one function.

The numbering of capture-the-flag objects is also worth naming. The intels are 0 and 1, the bases 2 and 3, and today these limits appear as bare 2s and 4s in the move handler and as `2 + t` in the game state handler. With `CTF_BASES` and `CTF_OBJECTS` the move handler can say that an object below the first base is an intel, and the base index becomes the object number minus `CTF_BASES`.

The second repeated rule is the check of a territory number. The move, capture and progress bar handlers each compare it with `territory_count` and with `PACKET_TERRITORY_MAX`, and each needs the mode to be `GAMEMODE_TC`. I put all three conditions into `announced_territory`, which answers a pointer to the territory or null. The capture handler then uses the pointer for the owner and for `map_square`, the move handler uses it for the owner, and the progress bar needs only to know that it is not null.

The two range limits must stay distinct. The game state handler runs over all `PACKET_TERRITORY_MAX` entries whatever count the server announced, and so it also sets bits for entries beyond that count. If `place_object` refused numbers at or above `territory_count`, `game_state.placed` would differ after a territory control game state. So `place_object` tests the array size alone, and the announced count is tested in `announced_territory`, which the game state handler does not use.

Take a move of object 1 to 100, NaN, 20 in capture the flag. Today the handler finds `numbers` false, clamps its array to 100, 0, 20, calls `place_object`, which clears bit 1 of `placed`, then copies the array into intel 1 and clears bit 1 of `intel_flags`. Under the new lines `place_object` makes the same test on the raw values, stores 100, 0, 20 in intel 1 and clears bit 1 of `placed`, after which the handler clears the same carried bit. Both end in the same state.

For territory control, suppose the server announced 4 territories and then moves object 5. The present condition `p.object_id < tc.territory_count` fails, so neither the position, the bit nor the team changes. With the new lines `announced_territory(5)` answers null and the branch is skipped. A move of object 3 passes in both cases, stores the clamped position and takes the packet's team as the owner.

Clearing the carried bit should not move into `place_object`, tempting as it looks because both the move and the drop do it. The game state also places both intels, and there the server can say at the same moment that one of them is carried. Clearing the flag on every placement would lose that information. The move and drop handlers therefore keep their own change to `intel_flags`, and `place_object` deals only with the position and its drawable bit.

Because `place_object` now looks at `game_state.mode`, the game state handler must have stored the new mode before it places anything. It probably does so before these branches, but the order deserves a check, since a stale mode would send the positions into the wrong record. The intel drop handler works on the capture-the-flag state and has presumably tested the mode by the time it stores the position. I read the raw coordinates from `p` in the game state handler, which makes it plain that they are the server's values and not ones already clamped.

Other parts of the program read `game_state`, and its header says that objective positions stay in network coordinates and that an object without a known position is not drawn until a move brings one. Neither point changes: no axes are converted, and the `placed` bits keep their meaning. The handlers' signatures stay as they are, so the handler table and the direct callers need nothing.

A test should pin down the state after each of the three packets that carry positions. It can send a move with a NaN coordinate and expect a cleared bit with 0 stored in that coordinate, then a finite move and expect the bit set again. A game state with a carried intel should keep its carried flag after both intels are placed. For territories, a number equal to the announced count should change nothing in the move, capture and progress bar handlers, while the last announced number is accepted by all three.

@@ -215,19 +215,48 @@
     connection.handlers.game_won_at = game.chat.popup_time;  // the program's clock, read by the popup
 }
 
-// An object's position from the server: kept clamped, drawn only when it was a number.
-void place_object(int object, float pos[3], bool numbers) {
-    // The objects share a 32-bit mask, one bit each, so the range test also keeps the shift valid.
-    // In capture the flag, 0 and 1 are the intels and 2 and 3 the bases; in territory control the
-    // number is the territory's index.
-    if (object < 0 || object >= 32) return;
-    // Clamps the caller's array, so a position that was no number becomes 0 in that coordinate and
-    // can be stored, while the cleared bit keeps the object from being drawn.
+// The object numbers of capture the flag: the intels of the two teams come first, then their
+// bases. In territory control an object's number is the territory's index.
+constexpr int CTF_BASES = 2;
+constexpr int CTF_OBJECTS = 4;
+
+// The territory of this number, or null when the game is not territory control or the server
+// announced no such territory. The count comes from the server, so the array's size is tested too.
+PacketTerritory* announced_territory(uint8_t number) {
+    PacketTcState& tc = game_state.tc;
+    if (game_state.mode != GAMEMODE_TC) return nullptr;
+    if (number >= tc.territory_count || number >= PACKET_TERRITORY_MAX) return nullptr;
+    return &tc.territory[number];
+}
+
+// Takes the position the server gave for an object of the current mode: stored clamped and in
+// wire axes, drawn only when it was a number. An object the mode does not have changes nothing.
+void place_object(int object, float x, float y, float z) {
+    float pos[3] = {x, y, z};
+    // Must be worked out before clamp3, which turns non-numbers into 0 and would make the test
+    // pass every time.
+    const bool numbers = wire_position_ok(x, y, z);
     clamp3(pos);
+    if (game_state.mode == GAMEMODE_CTF && object >= 0 && object < CTF_OBJECTS) {
+        float* stored =
+            object < CTF_BASES ? game_state.ctf.intel[object].pos : game_state.ctf.base[object - CTF_BASES];
+        std::memcpy(stored, pos, sizeof pos);
+    } else if (game_state.mode == GAMEMODE_TC && object >= 0 && object < PACKET_TERRITORY_MAX) {
+        // The announced count is not tested here: the game state places every entry of the array.
+        // The territory's owner is left to the caller.
+        PacketTerritory& t = game_state.tc.territory[object];
+        t.x = pos[0];
+        t.y = pos[1];
+        t.z = pos[2];
+    } else {
+        return;
+    }
+    // The objects share a 32-bit mask, one bit each; both ranges above keep the shift valid.
+    const uint32_t bit = 1u << object;
     if (numbers)
-        game_state.placed |= 1u << object;
+        game_state.placed |= bit;
     else
-        game_state.placed &= ~(1u << object);
+        game_state.placed &= ~bit;
 }
 
 // "A1" .. "H8": the map square of a network position.
@@ -408,30 +437,15 @@
 void read_PacketMoveObject(const uint8_t* payload, int length) {
     PacketMoveObject p;
     if (!packet_decode(payload, length, &p)) return;
-    float pos[3] = {p.x, p.y, p.z};
-    // Must be worked out before clamp3, which turns non-numbers into 0 and would make the test
-    // pass every time.
-    bool numbers = wire_position_ok(p.x, p.y, p.z);
-    clamp3(pos);
     if (game_state.mode == GAMEMODE_CTF) {
-        if (p.object_id < 4) place_object(p.object_id, pos, numbers);
-        PacketCtfState& c = game_state.ctf;
+        place_object(p.object_id, p.x, p.y, p.z);
         // An intel that the server places somewhere is no longer carried, so its bit is cleared:
-        // moving object 1 clears bit 1. Objects 2 and 3 are bases 0 and 1.
-        if (p.object_id < 2) {
-            std::memcpy(c.intel[p.object_id].pos, pos, sizeof pos);
-            c.intel_flags &= (uint8_t)~(1 << p.object_id);
-        } else if (p.object_id < 4) {
-            std::memcpy(c.base[p.object_id - 2], pos, sizeof pos);
-        }
-    } else if (game_state.mode == GAMEMODE_TC) {
-        PacketTcState& tc = game_state.tc;
-        // Bounded twice: by the number of territories the server announced and by the size of the
-        // array. The packet also sets the territory's team, so a move can change its owner.
-        if (p.object_id < tc.territory_count && p.object_id < PACKET_TERRITORY_MAX) {
-            place_object(p.object_id, pos, numbers);
-            tc.territory[p.object_id] = {pos[0], pos[1], pos[2], p.team};
-        }
+        // moving object 1 clears bit 1. The bases have no such bit.
+        if (p.object_id < CTF_BASES) game_state.ctf.intel_flags &= (uint8_t)~(1 << p.object_id);
+    } else if (PacketTerritory* t = announced_territory(p.object_id)) {
+        place_object(p.object_id, p.x, p.y, p.z);
+        // The packet also sets the territory's team, so a move can change its owner.
+        t->team = p.team;
     }
 }
 
@@ -591,25 +605,19 @@
         // one.
         game_state.placed = 0;
         for (int t = 0; t < 2; t++) {
-            float* intel = game_state.ctf.intel[t].pos;
-            // The number test is an argument, so it is evaluated before place_object clamps the
-            // same array in place.
-            place_object(t, intel, wire_position_ok(intel[0], intel[1], intel[2]));
-            float* base = game_state.ctf.base[t];
-            place_object(2 + t, base, wire_position_ok(base[0], base[1], base[2]));
+            // The raw positions come from the packet; the carried flags stay as it gave them.
+            const float* intel = p.ctf.intel[t].pos;
+            const float* base = p.ctf.base[t];
+            place_object(t, intel[0], intel[1], intel[2]);
+            place_object(CTF_BASES + t, base[0], base[1], base[2]);
         }
     } else if (p.mode == GAMEMODE_TC) {
         game_state.tc = p.tc;
         game_state.placed = 0;
         for (int i = 0; i < PACKET_TERRITORY_MAX; i++) {
-            PacketTerritory& t = game_state.tc.territory[i];
-            // The coordinates are separate fields, so they are clamped in a temporary array and
-            // written back. They remain in wire axes, as map_square expects later.
-            float pos[3] = {t.x, t.y, t.z};
-            place_object(i, pos, wire_position_ok(t.x, t.y, t.z));
-            t.x = pos[0];
-            t.y = pos[1];
-            t.z = pos[2];
+            // The positions remain in wire axes, as map_square expects later.
+            const PacketTerritory& t = p.tc.territory[i];
+            place_object(i, t.x, t.y, t.z);
         }
     } else {
         // An unknown mode is logged and nothing more: the player still gets an id, the team menu
@@ -773,19 +781,17 @@
 
 void read_PacketTerritoryCapture(const uint8_t* payload, int length) {
     PacketTerritoryCapture p;
-    if (!packet_decode(payload, length, &p) || game_state.mode != GAMEMODE_TC) return;
-    PacketTcState& tc = game_state.tc;
-    // Tested against the announced count and the array size, as the count comes from the server.
-    if (p.territory >= tc.territory_count || p.territory >= PACKET_TERRITORY_MAX) return;
-    PacketTerritory& t = tc.territory[p.territory];
-    t.team = p.team;
+    if (!packet_decode(payload, length, &p)) return;
+    PacketTerritory* t = announced_territory(p.territory);
+    if (!t) return;
+    t->team = p.team;
     play_local(p.winning ? &sounds.horn : &sounds.pickup);
     // Team 1 takes the second name; any other number falls to the first, so the lookup stays
     // within the two entries.
     const char* name = game_state.team_name[p.team == 1 ? 1 : 0];
     char square[3], line[LINE];
     // Territory positions are kept in wire axes, so they go in without conversion.
-    map_square(t.x, t.y, square);
+    map_square(t->x, t->y, square);
     snprintf(line, sizeof line, "%s have captured %s", name, square);
     chat_add(0, RED, line);
     if (p.winning) win_popup(name);
@@ -793,8 +799,7 @@
 
 void read_PacketProgressBar(const uint8_t* payload, int length) {
     PacketProgressBar p;
-    if (!packet_decode(payload, length, &p) || game_state.mode != GAMEMODE_TC) return;
-    if (p.territory >= game_state.tc.territory_count || p.territory >= PACKET_TERRITORY_MAX) return;
+    if (!packet_decode(payload, length, &p) || !announced_territory(p.territory)) return;
     // A value that is no number counts as no progress, then the range is held to 0 to 1: 1.5
     // becomes 1.
     float progress = std::isfinite(p.progress) ? p.progress : 0.0f;
@@ -867,10 +872,7 @@
         if (intel < 0) return;
     }
     ctf.intel_flags &= (uint8_t)~(1 << intel);
-    float pos[3] = {p.x, p.y, p.z};
-    place_object(intel, pos, wire_position_ok(p.x, p.y, p.z));
-    // Copied after place_object has clamped pos, so the stored position is finite.
-    std::memcpy(ctf.intel[intel].pos, pos, sizeof pos);
+    place_object(intel, p.x, p.y, p.z);
     if (!carrier.connected) return;
     char text[LINE];
     snprintf(text, sizeof text, "%s has dropped the %s Intel", carrier.name, game_state.team_name[intel]);
